The GREN tests barely check that DbGetGren leaves the caller record alone when it does not answer kDbFound. The history cases look only at stationA, although the comment there says "untouched". The same-station case fills the record and never looks at it again, and the cases with unknown stations, the withdrawn filler and the unloaded table check the result code alone. A lookup that writes part of the record before refusing would pass. These refusals should verify the whole record, and a failure should show where the record was changed.

The table manager's rule is that a lookup writes the caller record only when its answer is 0. The engine side relies on that kind of promise, so the GREN tests ought to hold DbGetGren to it. At present they do so only in name. The history loop fills a GrenSatz with 0x5A and, when the expected result is not kDbFound, compares s.stationA with 0x5A5A5A5A under the comment "untouched". That covers four bytes of a 44-byte record.

The other refusals are weaker still. In the matrix test the record is filled before the x == y branch, but that branch checks only for kDbNotFound and continues, so the fill serves no purpose there. In the test for unknown stations, s is never filled. It is indeterminate for the kDbNotLoaded call, and after the successful lookup of 10 and 20 it still holds that pair's data while the four kDbNotFound calls run. Nothing in that test could notice a stray write.

Take DbGetGren(20, &s, 30), the pair that has only the writer's withdrawn filler. Suppose the lookup stored the two station numbers first and noticed the withdrawal afterwards. Today the line sees result 2 and passes. With a freshly filled record, the first byte of stationA becomes 20 instead of 0x5A, so the check reports offset 0 where it expects -1. A second example is a history case in which the lookup stores only kmPart1, say 130, before it refuses. stationA still reads 0x5A5A5A5A, so the present comparison passes. The new check reports offset 10, because kmPart1 follows two 32-bit station numbers and the 16-bit validFrom.

I could repeat the existing comparison for every member of GrenSatz, but that is a long list in three tests, and it would silently miss a member added later. Comparing bytes covers the whole record, padding included. That is sound here because memset writes every byte of the object and, if the lookup keeps its promise, nothing else touches it before the check. I return the offset of the first changed byte rather than a bool, since the offset leads straight to the member that was written.

The refusals all have the same shape: fill, look up, compare the result, compare the record. I therefore put that sequence into ExpectRefused, which takes the two stations and the expected result. It uses its own local record, so no refusal can inherit data from an earlier successful lookup. Because the assertions now sit inside a helper, their line numbers no longer identify the call, so the helper adds a trace with both station numbers.

The success paths keep their checks. In the matrix and history loops the record is declared after the refusal branch and filled through FillRecord, so a member that the lookup forgets to write still shows the pattern instead of a plausible value. In the history loop the expected result on that path is now written as kDbFound, which is the only value c.res can have there. A wrong answer in a refusal case used to stop the test through ASSERT_EQ. It now counts as an ordinary failure and the loop goes on to the next case, which shows more of the table in one run.

The call with a null record stays a plain comparison with kDbBadArgs, since there is no record to inspect. One limit remains: a stray write whose bytes all happen to be 0x5A goes unnoticed. None of the station numbers in the unknown-station test consists of such bytes, so I accept that.

What the tests should pin down is that kDbNotLoaded and kDbNotFound both leave the record as it was, whether the cause is an absent table, an identical station, an unknown station, a day before any version or a withdrawn entry. DbGetGren probably satisfies this already, given the documented rule, so I expect the stricter checks to hold without any change to the lookup.

@@ -34,6 +34,31 @@
 }
 uint16_t Km2Of(uint32_t a, uint32_t b) {
   return static_cast<uint16_t>(((a ^ b) * 3u + 1u) & 0xFFFF);
+}
+
+// Fill byte of a caller record before a lookup: a lookup that does not
+// answer kDbFound must leave every byte of the record as it was.
+constexpr unsigned char kFill = 0x5A;
+
+void FillRecord(GrenSatz* s) { std::memset(s, kFill, sizeof *s); }
+
+// Offset of the first byte that no longer holds the fill byte, or -1 when
+// the whole record is untouched.
+int FirstTouchedByte(const GrenSatz& s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&s);
+  const unsigned char* end = p + sizeof s;
+  const unsigned char* hit = std::find_if(p, end, [](unsigned char c) { return c != kFill; });
+  return hit == end ? -1 : static_cast<int>(hit - p);
+}
+
+// The lookup of (x, y) answers `want`, which is not kDbFound, and writes
+// nothing into the caller record.
+void ExpectRefused(uint32_t x, uint32_t y, DbLookupResult want) {
+  SCOPED_TRACE(testing::Message() << "refused pair " << x << "-" << y);
+  GrenSatz s;
+  FillRecord(&s);
+  EXPECT_EQ(DbGetGren(x, &s, y), want);
+  EXPECT_EQ(FirstTouchedByte(s), -1);
 }
 
 // Every pair of 4 and of 5 node stations, asked in both orders: the station
@@ -78,12 +103,12 @@
     EbKmStichtag = 200;
     for (uint32_t x : nodes)
       for (uint32_t y : nodes) {
-        GrenSatz s;
-        std::memset(&s, 0x5A, sizeof s);
         if (x == y) {
-          EXPECT_EQ(DbGetGren(x, &s, y), kDbNotFound);
+          ExpectRefused(x, y, kDbNotFound);
           continue;
         }
+        GrenSatz s;
+        FillRecord(&s);
         uint32_t a = std::min(x, y);
         uint32_t b = std::max(x, y);
         ASSERT_EQ(DbGetGren(x, &s, y), kDbFound) << x << " " << y;
@@ -207,13 +232,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "-" << c.y << " day " << c.day);
     EbKmStichtag = c.day;
-    GrenSatz s;
-    std::memset(&s, 0x5A, sizeof s);
-    ASSERT_EQ(DbGetGren(c.x, &s, c.y), c.res);
     if (c.res != kDbFound) {
-      EXPECT_EQ(s.stationA, 0x5A5A5A5Au);  // untouched
+      ExpectRefused(c.x, c.y, c.res);
       continue;
     }
+    GrenSatz s;
+    FillRecord(&s);
+    ASSERT_EQ(DbGetGren(c.x, &s, c.y), kDbFound);
     EXPECT_EQ(s.stationA, std::min(c.x, c.y));
     EXPECT_EQ(s.stationB, std::max(c.x, c.y));
     EXPECT_EQ(s.kmPart1, c.km1);
@@ -224,8 +249,7 @@
 
 TEST_F(DmnetGren, UnknownStationsAndUnloadedTable) {
   EbKmStichtag = 100;
-  GrenSatz s;
-  EXPECT_EQ(DbGetGren(10, &s, 20), kDbNotLoaded);
+  ExpectRefused(10, 20, kDbNotLoaded);
   EXPECT_EQ(DbFindGrenIbnr(10), -1);
 
   dmw::GrenPair p;
@@ -233,11 +257,12 @@
   p.station_b = 20;
   p.km_part1 = 1;
   Load(dmw::grenFile({10, 20, 30}, {p}));
+  GrenSatz s;
   EXPECT_EQ(DbGetGren(10, &s, 20), kDbFound);
-  EXPECT_EQ(DbGetGren(10, &s, 15), kDbNotFound);  // between two nodes
-  EXPECT_EQ(DbGetGren(40, &s, 20), kDbNotFound);  // above the last
-  EXPECT_EQ(DbGetGren(5, &s, 10), kDbNotFound);   // below the first
-  EXPECT_EQ(DbGetGren(20, &s, 30), kDbNotFound);  // the writer's withdrawn filler
+  ExpectRefused(10, 15, kDbNotFound);  // between two nodes
+  ExpectRefused(40, 20, kDbNotFound);  // above the last
+  ExpectRefused(5, 10, kDbNotFound);   // below the first
+  ExpectRefused(20, 30, kDbNotFound);  // the writer's withdrawn filler
   EXPECT_EQ(DbFindGrenIbnr(15), -1);
   EXPECT_EQ(DbFindGrenIbnr(30), 2);
   EXPECT_EQ(DbGetGren(10, nullptr, 20), kDbBadArgs);
